The region scroll test checks each region bar at only one of its ends: X at the low end, Y at the high end. It also checks that both value boxes are rewritten only for a scroll from the Y bar, when the Y box already shows the expected 405. A fault at the other ends, or a stale box, would pass. Cover both ends of each bar and make the box checks conclusive for scrolls from either bar.

The region test makes two claims, and its steps prove each of them only in part. The first claim is that a setting can go past the end of its bar while the bar stops there. The test shows this for X at the low end, where the box reads "-2" and the bar stays at 1, and for Y at the high end, where the setting is 405 and the bar is at 400. A wrong upper limit on the X bar or a wrong lower limit on the Y bar would go unnoticed here.

The second claim is that a scroll from one bar writes both boxes. Today regionX is set to 77, the Y bar sends SB_ENDSCROLL, and the boxes are expected to read "77" and "405". The X half is sound, because 77 is stored directly in the setting and only a rewrite can bring it into the box. The Y half is weak: regionY has been 405 since the page step just before, so the Y box probably shows "405" already. If SB_ENDSCROLL stopped writing the Y box, the check would still pass. The opposite direction, a scroll from the X bar that refreshes the Y box, is not tried at this point at all.

For the missing ends I use the same kind of steps as the present ones. Tracking X to 600 and paging right gives 610 in the setting and in the box, with the bar at 605. One line left then gives 609, and the bar is still at 605. That last step matters because a handler that counted from the bar's position would give 604 instead. For Y, tracking to 1 and moving two lines up gives -1 with the bar at 1, and one line down gives 0 with the bar still at 1. The limits 605 and 1 are the region bars' declared bounds, and both bars share one scroll handler, so these results should hold for the program as it stands.

For the boxes, I change both settings before each scroll. With 55 and 66 stored, SB_ENDSCROLL from the X bar must produce "55" and "66". Then 77 and 405 are stored and the existing scroll from the Y bar follows. Its two expectations stay as they are, but the Y box now has to change from "66" to "405", so the old check becomes a real one. I could have put a different number in the Y expectation instead, but restoring 405 keeps the present check intact and gives it meaning.

Order matters in two places. The new end checks come before the step that tracks Y to 395, which sets regionY afresh, so the 405 result does not depend on them. The X bar's box check comes before the one from the Y bar, so regionX is 77 again when the later thumb position and page steps rely on it. Only test steps change, and no existing expectation is dropped or loosened.

@@ -53,13 +53,40 @@
         dialog::sendScroll(w, ScrollX, SB_LINELEFT);
         EXPECT_EQ(dialog::controlText(w, ValueX), "-2");
         EXPECT_EQ(dialog::scrollPos(w, ScrollX), 1);
+        // The X bar's high end: 600 plus one page (10) gives 610 in the setting; the bar stops at
+        // its end, 605. One line back counts from the setting, not from the bar.
+        dialog::sendScroll(w, ScrollX, SB_THUMBTRACK, 600);
+        dialog::sendScroll(w, ScrollX, SB_PAGERIGHT);
+        EXPECT_EQ(s.regionX, 610);
+        EXPECT_EQ(dialog::controlText(w, ValueX), "610");
+        EXPECT_EQ(dialog::scrollPos(w, ScrollX), 605);
+        dialog::sendScroll(w, ScrollX, SB_LINELEFT);
+        EXPECT_EQ(s.regionX, 609);
+        EXPECT_EQ(dialog::scrollPos(w, ScrollX), 605);
+        // The Y bar's low end: two lines up from 1 give -1, one line back gives 0; the bar stays
+        // at 1.
+        dialog::sendScroll(w, ScrollY, SB_THUMBTRACK, 1);
+        dialog::sendScroll(w, ScrollY, SB_LINEUP);
+        dialog::sendScroll(w, ScrollY, SB_LINEUP);
+        EXPECT_EQ(dialog::controlText(w, ValueY), "-1");
+        EXPECT_EQ(dialog::scrollPos(w, ScrollY), 1);
+        dialog::sendScroll(w, ScrollY, SB_LINEDOWN);
+        EXPECT_EQ(s.regionY, 0);
+        EXPECT_EQ(dialog::scrollPos(w, ScrollY), 1);
         // 395 plus one page (10) gives 405 in the setting; the bar stops at its end, 400.
         dialog::sendScroll(w, ScrollY, SB_THUMBTRACK, 395);
         dialog::sendScroll(w, ScrollY, SB_PAGEDOWN);
         EXPECT_EQ(s.regionY, 405);
         EXPECT_EQ(dialog::scrollPos(w, ScrollY), 400);
-        // A scroll from one bar writes both boxes from the settings.
+        // A scroll from either bar writes both boxes from the settings. Both settings change
+        // before each scroll, so that neither box holds the expected text beforehand.
+        s.regionX = 55;
+        s.regionY = 66;
+        dialog::sendScroll(w, ScrollX, SB_ENDSCROLL);
+        EXPECT_EQ(dialog::controlText(w, ValueX), "55");
+        EXPECT_EQ(dialog::controlText(w, ValueY), "66");
         s.regionX = 77;
+        s.regionY = 405;
         dialog::sendScroll(w, ScrollY, SB_ENDSCROLL);
         EXPECT_EQ(dialog::controlText(w, ValueX), "77");
         EXPECT_EQ(dialog::controlText(w, ValueY), "405");
